The start-up benchmark spends most of its run asleep: every start of either program is followed by a full second of rest, although start-up time needs no rest and idle memory should hardly vary between rounds. Make the comparison finish much sooner. Start-up time should still come from every round. Idle memory may come from the last three rounds only, still measured one second after ready.

`start_up` does two jobs in one run. It takes the time from `child.started()` to the ready report, and then it sleeps for a second so that `memory_of` reads the program at rest. The time is already fixed when the report arrives, so the sleep serves only the memory figure. `compare` calls `start_up` twice per round, so with `rounds` at 11 it sleeps 22 times, which is 22 seconds spent in `sleep_for` alone. A start probably takes well under a second, so that rest is most of the run.

The two figures do not need equally many samples. Start-up time is noisy, because it depends on scheduling and on what else the machine does, so I want to keep it in every round. Resident memory at rest is probably close to the same from one run to the next, and three samples still give a median that can discard one odd value. So `start_up` gets a `rest` argument and sleeps and reads memory only when it is true, while `compare` sets it for the last three rounds. I choose the last rounds rather than the first because the first starts may find the libraries not yet in the page cache, and that can change how many pages end up resident.

The code also suggests letting both programs rest at the same time, which would halve the sleeping and keep every memory sample. But then one program would always start while the other is still running, and the two timings would no longer be taken under the same conditions. Shortening the second is no better, because it changes what the idle figure means. Within a round both programs get the same `rest` value, so the comparison stays even.

With `rounds` at 11, rounds 0 to 7 now end each program as soon as it has reported, and rounds 8, 9 and 10 rest. That makes 6 sleeps, or 6 seconds instead of 22, with 11 time samples and 3 memory samples per program. With `rounds` at 2, `round >= rounds - resting_rounds` compares against -1, so both rounds rest and everything is measured as it is today. Any positive `rounds` therefore leaves at least one memory sample for `median`. The memory vectors must be filled only in resting rounds, since a run without rest leaves `idle_mib` at 0 and those zeros would drag the median down to 0.

The counters keep their names and meaning, but the memory ones now rest on fewer samples, and the benchmark's own elapsed time drops because it included the sleeps. A failed start still gives `seconds` of -1 and still stops the comparison. One thing to check is that `ChildProgram` waits for the program to end after its SIGTERM, as it probably does, because every start but the first follows directly on the end of the previous program, with or without a rest. A before-and-after run on one machine should show time and memory ratios that agree within the usual spread.

@@ -23,18 +23,29 @@
 
 struct StartUp {
   double seconds = -1;  // -1: it did not report ready
-  double idle_mib = 0;  // resident, a second after it was ready
+  double idle_mib = 0;  // resident, a second after it was ready; 0 if it was not to rest
 };
 
+// With `rest`, the program is left alone for a second once it is ready, and its memory
+// read then; without, it is ended as soon as it has reported.
 StartUp start_up(const std::filesystem::path& program,
-                 const std::vector<std::string>& environment) {
+                 const std::vector<std::string>& environment, bool rest) {
   ChildProgram child(program, {}, environment);
   const ChildProgram::Report report = child.next_report();
   if (report.what != "ready") return {};
-  std::this_thread::sleep_for(1s);
-  return {std::chrono::duration<double>(report.when - child.started()).count(),
-          memory_of(child.pid()).resident_mib};
+  StartUp run;
+  run.seconds = std::chrono::duration<double>(report.when - child.started()).count();
+  if (rest) {
+    std::this_thread::sleep_for(1s);
+    run.idle_mib = memory_of(child.pid()).resident_mib;
+  }
+  return run;
 }
+
+// The memory at rest hardly varies from run to run, unlike the time, and each sample
+// costs a second: only this many rounds take it, the last ones, when the page cache is
+// warm.
+constexpr int resting_rounds = 3;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -49,16 +60,19 @@
   std::vector<double> velvora_ms, plain_ms, velvora_mib, plain_mib;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      const StartUp plain_run = start_up(plain, environment);
-      const StartUp velvora_run = start_up(velvora, environment);
+      const bool rest = round >= rounds - resting_rounds;
+      const StartUp plain_run = start_up(plain, environment, rest);
+      const StartUp velvora_run = start_up(velvora, environment, rest);
       if (plain_run.seconds < 0 || velvora_run.seconds < 0) {
         state.SkipWithError("a program did not start up");
         return;
       }
       plain_ms.push_back(plain_run.seconds * 1e3);
       velvora_ms.push_back(velvora_run.seconds * 1e3);
-      plain_mib.push_back(plain_run.idle_mib);
-      velvora_mib.push_back(velvora_run.idle_mib);
+      if (rest) {
+        plain_mib.push_back(plain_run.idle_mib);
+        velvora_mib.push_back(velvora_run.idle_mib);
+      }
     }
   }
   state.counters["velvora_ms"] = median(velvora_ms);
